The two tests of `CopyGeometry::reduce` each spell out what a reduction must preserve, and they do not agree. The random test checks the moved byte pairs, the byte count and the final destination slice pitch, while the table of named cases checks only the byte pairs besides its expected shape. The random test also writes its rule for drawing a padded or unpadded size four times. Please have both tests hold a reduction to the same set of guarantees, stated once, without weakening a check, changing the random boxes or losing the case name or round number from failure output.

Both reduction tests follow the same pattern: take a snapshot with `bytePairs`, call `reduce`, take a second snapshot and compare the two. The table test does this around its five shape expectations. The random test does it with two further checks: `bytes()` must not change, and when `depth` ends up as 1, `dstSlicePitch` must equal `dstPitch * height`.

Those two further checks are not specific to random input. The header promises that with one slice left the slice pitches become pitch x height, and merging rows or slices cannot change how many bytes a box holds. They are absent from the table test only because each test wrote its own copy of the pattern. A guarantee written into one test does not reach the other, and the next one probably would not either.

The box used as an example in the table test's comment shows the gap. `box(16, 8, 4, 32, 64, 0, 0)` gets default slice pitches of 256 and 512, and it reduces to 32 rows of 16 bytes with pitches 32 and 64. Today the test checks width, height, depth, both pitches and the byte pairs. If `reduce` left `dstSlicePitch` at 256, this test would still pass, because with a single slice the slice pitch is only ever multiplied by zero in the address calculation. With the shared check, `dstSlicePitch` must be 32 times 32, which is 1024, and `bytes()` must stay at 512.

I therefore want one helper, `reduceAndCheck`, that takes the box by reference, reduces it and checks all three properties. Taking a reference matters because the table test still has to inspect the reduced shape afterwards. The alternative is to copy the two missing checks into the table loop, but that makes the duplication worse and leaves the same trap in place. A helper that only returns true or false would also be poorer, since a mismatch would no longer print the values that differ.

The assertion strength needs care. The random test uses `ASSERT_EQ`, so it stops at the first bad round instead of reporting up to 2000 of them. Inside a helper, `ASSERT_EQ` returns only from the helper, so the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper then ends the test body as well.

The table test wants the opposite. Today a byte pair mismatch is an `EXPECT_EQ`, and the remaining cases still run. A plain call to `reduceAndCheck` keeps that: the helper returns early, the five shape expectations are still evaluated, and the loop moves on to the next case. The one difference is that the byte pair check now runs before the shape expectations, so a case that fails both reports them in the other order. Neither result depends on the other, so I accept that.

The helper does not know which case or round it is working on, so the context has to come from outside. `SCOPED_TRACE` does this for both callers: the table passes `c.name`, and the random test passes a message with the round number. Any failure raised while the trace is in scope carries it, including those inside the helper. This also makes the `<< c.name` suffix on the five shape expectations redundant, so they can become plain comparisons. Passing a label into the helper would also work, but every assertion would then have to stream it again.

The other repetition is in how the random test draws its sizes. The same expression appears four times: with one chance in two take the tight size, otherwise add a random amount of slack. Only the tight size and the slack limit vary, with `width` and 5 for the pitches, and pitch x height and 7 for the slice pitches. A small lambda, `maybePadded`, next to `pick` can hold the rule. It stays local to the test because it needs the generator and nothing else uses it.

The sequence of draws must not change, because the seed is fixed and a round should describe the same box as before. For a width of 12, a first draw of 1 gives a pitch of 12 and consumes nothing more. A first draw of 0 followed by a 3 gives 15. The lambda makes the same draws in the same order, and the four declarations remain separate statements, so the destination pitch is still drawn before the source pitch and both come before the slice pitches.

I keep the slice pitch check on the destination side, as it stands, because the aim is to share the existing guarantees and not to invent new ones. The table test must still call `applyPitchDefaults` before the helper. Otherwise the first snapshot would, in the first case, describe a box with zero pitches, whose rows all overlap, and the comparison there would mean nothing. The comment at that call should say so in terms of the helper, since the snapshots are now taken there.

@@ -45,6 +45,21 @@
   return g;
 }
 
+/// Reduces the box in place and checks what any reduction must keep.
+void reduceAndCheck(CopyGeometry& g) {
+  const auto before = bytePairs(g);
+  const std::uint64_t bytes = g.bytes();
+  g.reduce();
+  // The shape may change, but the moved byte pairs must match exactly, with none gained or lost.
+  ASSERT_EQ(bytePairs(g), before);
+  ASSERT_EQ(g.bytes(), bytes);
+  // Once reduced to a single slice, the destination slice pitch must still equal pitch times
+  // height.
+  if (g.depth == 1) {
+    ASSERT_EQ(g.dstSlicePitch, g.dstPitch * g.height);
+  }
+}
+
 TEST(CopyGeometry, ReductionMergesContiguousRowsAndSlices) {
   struct Case {
     const char* name;
@@ -62,17 +77,15 @@
     // For example, box(16, 8, 4, 32, 64, 0, 0) has each slice start right after its eighth row, so
     // its four slices fold into 32 rows of 16 bytes with the pitches kept at 32 and 64.
     CopyGeometry g = c.in;
-    // Defaults go in before the first snapshot, so both snapshots describe the same filled-in box.
+    SCOPED_TRACE(c.name);
+    // Defaults go in first, so both snapshots of reduceAndCheck describe the same filled-in box.
     g.applyPitchDefaults();
-    const auto before = bytePairs(g);
-    g.reduce();
-    EXPECT_EQ(g.width, c.width) << c.name;
-    EXPECT_EQ(g.height, c.height) << c.name;
-    EXPECT_EQ(g.depth, c.depth) << c.name;
-    EXPECT_EQ(g.dstPitch, c.dstPitch) << c.name;
-    EXPECT_EQ(g.srcPitch, c.srcPitch) << c.name;
-    // The shape may change, but the moved byte pairs must match exactly, with none gained or lost.
-    EXPECT_EQ(bytePairs(g), before) << c.name;
+    reduceAndCheck(g);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
+    EXPECT_EQ(g.depth, c.depth);
+    EXPECT_EQ(g.dstPitch, c.dstPitch);
+    EXPECT_EQ(g.srcPitch, c.srcPitch);
   }
 }
 
@@ -82,26 +95,21 @@
   auto pick = [&](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
   };
+  // Often returns the tight size itself, so that the merging rules fire.
+  auto maybePadded = [&](std::uint64_t tight, std::uint64_t slack) {
+    return pick(0, 1) ? tight : tight + pick(0, slack);
+  };
   for (int round = 0; round < 2000; ++round) {
     const std::uint64_t width = pick(1, 12), height = pick(1, 5), depth = pick(1, 4);
-    // Pitches often equal the width and slice pitches often equal
-    // pitch x height, so that the merging rules fire.
-    const std::uint64_t dstPitch = pick(0, 1) ? width : width + pick(0, 5);
-    const std::uint64_t srcPitch = pick(0, 1) ? width : width + pick(0, 5);
-    const std::uint64_t dstSlice = pick(0, 1) ? dstPitch * height : dstPitch * height + pick(0, 7);
-    const std::uint64_t srcSlice = pick(0, 1) ? srcPitch * height : srcPitch * height + pick(0, 7);
+    // A tight pitch is the width, a tight slice pitch is pitch x height.
+    const std::uint64_t dstPitch = maybePadded(width, 5);
+    const std::uint64_t srcPitch = maybePadded(width, 5);
+    const std::uint64_t dstSlice = maybePadded(dstPitch * height, 7);
+    const std::uint64_t srcSlice = maybePadded(srcPitch * height, 7);
     CopyGeometry g = box(width, height, depth, dstPitch, srcPitch, dstSlice, srcSlice);
-    const auto before = bytePairs(g);
-    // The byte count is taken before reduce, because reduce must leave it unchanged.
-    const std::uint64_t bytes = g.bytes();
-    g.reduce();
-    ASSERT_EQ(bytePairs(g), before) << "round " << round;
-    ASSERT_EQ(g.bytes(), bytes) << "round " << round;
-    // Once reduced to a single slice, the destination slice pitch must still equal pitch times
-    // height.
-    if (g.depth == 1) {
-      ASSERT_EQ(g.dstSlicePitch, g.dstPitch * g.height) << "round " << round;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Stops at the first round that fails.
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(g));
   }
 }
 
